The search loop that reads a folder is written out five times: in subfolders, subfoldersAndFileTitles, listFileTitles and both halves of findFiles. Each copy has to get the same subtle rule right, that the last entry is still current after FindNextFile returns false, and four of them also filter out "." and ".." by hand. On top of that, a recursive findFiles nests one call per folder level. Please keep that rule and that filter in one place, and let the recursive search run without nested calls. Listed names, titles and paths, and their order, must stay exactly as they are.

Five pieces of code read a folder here: subfolders, subfoldersAndFileTitles, listFileTitles, the flat branch of findFiles and the recursive part of findFiles. They all have the same shape: a CFileFind, a BOOL called more filled by FindFile, a while loop that starts with FindNextFile, and a Close at the end. What differs is only what happens to the current entry, which is a line or a few lines each time.

The repeated part is also the easiest part to get wrong. FindNextFile has to be called before the entry is read, and its false result does not mean that there is no entry. It means that the entry it has just moved to is the last one. Only subfolders carries a comment that explains this, so someone who edits one of the other loops has to know it already. A loop that stops as soon as FindNextFile returns false silently loses one name per folder.

The treatment of "." and ".." is spread out in the same way. subfolders combines the IsDots test with the directory test, subfoldersAndFileTitles and the recursive listing skip dots in a test of their own, and the flat branch of findFiles reverses the condition. listFileTitles has no IsDots test at all, because it skips directories and then checks the title. None of the five ever wants a dot entry, so the filter belongs next to the stepping rule.

I therefore want a small class in the anonymous namespace, FolderListing, that takes a search pattern and can be used in a range-based for loop. Its moveToNext is the single place that calls FindNextFile, remembers whether more entries follow and passes over dots. Its destructor closes the finder. The loop variable is the CFileFind itself, as a const reference, so the bodies keep using GetFileName, GetFileTitle, GetFilePath and IsDirectory, all of which are const members.

A function that takes a callback would also work and would be shorter. I prefer the loop form because the bodies are ordinary loops: subfoldersAndFileTitles uses continue after recording a folder, and in a lambda that would have to become a return, which reads as if it left the whole function. The price is a short iterator class. The iterator only needs dereference, increment and inequality, and a null listing pointer marks the end.

A FolderListing can be walked only once, because begin already moves the search on to the first entry. All five uses build a temporary directly in the for statement. The language keeps that temporary alive until the loop is over and destroys it then, so one pass is all they need. I say so in the class comment and delete the copy operations, since two objects must not share one search.

Take subfolders on a folder whose listing is ".", ".." and "a", where "a" is a folder. Today the loop body runs three times: the first two passes hit continue, and in the third FindNextFile returns 0 while "a" is current, so "a" is added and the loop ends. With FolderListing, begin passes over the two dots, sees more_ become 0 at "a" and still returns an iterator that stands at "a", so "a" is added. The next increment finds more_ at 0 and yields the end. If the listing holds only the two dots, begin returns the end at once and nothing is added.

The recursive half of findFiles has a second awkwardness. After the listing it calls itself for every subfolder, so the call depth follows the depth of the folder tree, and every level keeps its own list of subfolder names alive until all of its children are done. It also builds a complete FileEntry for each subfolder, merely to join a folder and a name. A list of folders still to be searched does the same work in one function body.

The order needs care, because the header promises a depth-first result in the order of the listing. The pending list is used from its end, so appending the subfolders as they are listed would visit the last sibling first. I collect the subfolders of the current folder, turn them round with reverseList, which UI_StringArray.h already provides, and only then append them. The first subfolder is then taken next, and its own subfolders come before its siblings.

As an example, let C:\lib hold W1.dwg and the folders a and b, let a hold W2.dwg and a folder a1 with W3.dwg, and let b hold W4.dwg. With the pattern "*.dwg", the present code gives W1, W2, W3, W4, because it finishes a and a1 before it starts b. In the new loop, pending holds b and a after the first pass, with a at the end. Taking a leaves b and then a1 on the list, then a1 is taken, then b. The paths come out as W1, W2, W3, W4 again. Without the reversal, b would be searched first and W4 would move up to second place.

The path of a subfolder needs a join that adds a backslash only when the folder lacks one. The three-argument FileEntry constructor already contains that join, so I move it into a helper, pathInFolder, and let both places use it. For "C:\" and "a" it gives "C:\a", and an empty folder still gives "\" followed by the name. The constructor appends the suffix afterwards and passes the result through normalizePath as before. The recursive search no longer normalises, but that changes nothing: the names come from a listing without "..", and they contain no backslash that would need trimming.

I leave the patterns given to FindFile exactly as they are built today, including folder + L"\\" even when folder already ends in a backslash. exists also stays on a plain CFileFind. Its question is whether anything matches path_, and a dot entry counts as a match there, whereas FolderListing would hide it. Since that difference is easy to overlook after this change, the comment above exists should mention it.

For callers nothing changes in signature or result. SignSearch.cpp runs the recursive search over the user folders, and AllSigns_list.cpp uses subfolders and fileTitles, so the order of the entries probably reaches what the user sees. A folder that matches the pattern must still be reported as well as searched, and matches inside a folder must still precede those of its subfolders. Only one search is open at any moment, as before, because the listing is closed before the next folder is taken from the list.

A test should pin down the points where a rewrite like this can slip. A tree with two sibling folders, the first of which has a subfolder of its own, fixes the depth-first order. A folder with a single real entry fixes the rule about the last entry, and an empty folder should give empty lists. A folder named like "old.dwg" should appear in both the flat and the recursive result, while listFileTitles should still skip it. If the file system's own order makes exact comparison awkward, the expected order can be derived from a flat listing of the same folder.

@@ -9,6 +9,61 @@
 
 /// A file title worth listing: not empty, "." or "..".
 bool isListedTitle(const CString& title) { return !title.IsEmpty() && title != L"." && title != L".."; }
+
+/// folder + "\" (unless folder ends with one) + name; an empty folder gives "\" and the name.
+CString pathInFolder(const CString& folder, const CString& name) {
+    CString full(folder);
+    if (full.IsEmpty() || full.GetAt(full.GetLength() - 1) != L'\\')
+        full += L'\\';
+    full += name;
+    return full;
+}
+
+/// The entries that match a search pattern, in the order of the listing and without "." and "..".
+/// Made for one range-based for loop: begin() already moves the search on, so a second loop needs
+/// a new object.
+class FolderListing {
+public:
+    /// Stands at the finder's current entry; a null listing marks the end.
+    class Iterator {
+    public:
+        explicit Iterator(FolderListing* listing) : listing_(listing) {}
+        const CFileFind& operator*() const { return listing_->finder_; }
+        Iterator& operator++() {
+            if (!listing_->moveToNext())
+                listing_ = nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return listing_ != other.listing_; }
+
+    private:
+        FolderListing* listing_;
+    };
+
+    explicit FolderListing(const CString& pattern) : more_(finder_.FindFile(pattern)) {}
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() { finder_.Close(); }
+
+    Iterator begin() { return Iterator(moveToNext() ? this : nullptr); }
+    Iterator end() { return Iterator(nullptr); }
+
+private:
+    /// Makes the next entry other than "." and ".." current; false when none is left.
+    bool moveToNext() {
+        while (more_) {
+            // FindNextFile is called before each entry is read. When it returns false, the last
+            // entry is still current, so that entry is handed out before the search ends.
+            more_ = finder_.FindNextFile();
+            if (!finder_.IsDots())
+                return true;
+        }
+        return false;
+    }
+
+    CFileFind finder_;
+    BOOL more_;
+};
 
 }  // namespace
 
@@ -23,12 +78,7 @@
 // A separator is added only when the folder lacks one, and an empty folder yields "\" followed by
 // the name.
 FileEntry::FileEntry(const CString& name, const CString& folder, const CString& suffix) {
-    CString full(folder);
-    if (full.IsEmpty() || full.GetAt(full.GetLength() - 1) != L'\\')
-        full += L'\\';
-    full += name;
-    full += suffix;
-    path_ = normalizePath(full);
+    path_ = normalizePath(pathInFolder(folder, name) + suffix);
     file_.SetFilePath(path_);
 }
 
@@ -47,6 +97,7 @@
 FileEntry::~FileEntry() = default;
 
 // Uses a find rather than an attribute query, so it reports true when any entry matches path_.
+// "." and ".." count as matches here; FolderListing would leave them out, so it is not used.
 bool FileEntry::exists() const {
     CFileFind finder;
     const bool found = finder.FindFile(path_) != FALSE;
@@ -85,17 +136,10 @@
 }
 
 void FileEntry::subfolders(CStringArray& names) const {
-    CFileFind finder;
-    BOOL more = finder.FindFile(path_ + L"\\*");
-    while (more) {
-        // FindNextFile is called before each entry is read. When it returns false, the last entry
-        // is still current, so the loop body runs once more for it.
-        more = finder.FindNextFile();
-        if (finder.IsDots() || !finder.IsDirectory())
-            continue;
-        names.Add(finder.GetFileName());
-    }
-    finder.Close();
+    for (const CFileFind& entry : FolderListing(path_ + L"\\*")) {
+        if (entry.IsDirectory())
+            names.Add(entry.GetFileName());
+    }
 }
 
 void FileEntry::fileTitles(const CString& ext, CStringArray& titles) const {
@@ -107,21 +151,15 @@
 // out the files that match *ext.
 void FileEntry::subfoldersAndFileTitles(const CString& ext, CStringArray& names, CStringArray& titles) const {
     const CString spec = L"*" + ext;
-    CFileFind finder;
-    BOOL more = finder.FindFile(path_ + L"\\*");
-    while (more) {
-        more = finder.FindNextFile();
-        if (finder.IsDots())
+    for (const CFileFind& entry : FolderListing(path_ + L"\\*")) {
+        if (entry.IsDirectory()) {
+            names.Add(entry.GetFileName());
             continue;
-        if (finder.IsDirectory()) {
-            names.Add(finder.GetFileName());
-            continue;
-        }
-        const CString title = finder.GetFileTitle();
-        if (PathMatchSpecW(finder.GetFileName(), spec) && isListedTitle(title))
+        }
+        const CString title = entry.GetFileTitle();
+        if (PathMatchSpecW(entry.GetFileName(), spec) && isListedTitle(title))
             titles.Add(title);
     }
-    finder.Close();
 }
 
 bool FileEntry::readLinesWithMode(const wchar_t* mode, CStringArray& lines) const {
@@ -203,56 +241,46 @@
 }
 
 void listFileTitles(const CString& pattern, CStringArray& titles) {
-    CFileFind finder;
-    BOOL more = finder.FindFile(pattern);
-    while (more) {
-        more = finder.FindNextFile();
+    for (const CFileFind& entry : FolderListing(pattern)) {
         // Skips directories, so only file titles are listed.
-        if (finder.IsDirectory())
+        if (entry.IsDirectory())
             continue;
-        const CString title = finder.GetFileTitle();
+        const CString title = entry.GetFileTitle();
         if (isListedTitle(title))
             titles.Add(title);
     }
-    finder.Close();
 }
 
 void findFiles(const CString& folder, const CString& pattern, CStringArray& paths, bool recursive) {
     if (!recursive) {
-        CFileFind finder;
         // Without recursion, any entry that matches is listed, folders included; only "." and ".."
         // are left out.
-        BOOL more = finder.FindFile(folder + L"\\" + pattern);
-        while (more) {
-            more = finder.FindNextFile();
-            if (!finder.IsDots())
-                paths.Add(finder.GetFilePath());
-        }
-        finder.Close();
+        for (const CFileFind& entry : FolderListing(folder + L"\\" + pattern))
+            paths.Add(entry.GetFilePath());
         return;
     }
-    // One listing of the folder gives both its matches and its subfolders.
-    UI_StringArray subfolders;
-    {
-        CFileFind finder;
-        BOOL more = finder.FindFile(folder + L"\\*");
-        while (more) {
-            more = finder.FindNextFile();
-            if (finder.IsDots())
-                continue;
-            const CString name = finder.GetFileName();
+    // The folders still to be searched; the next one is always at the end. Each listing is closed
+    // before the next folder is taken, so at most one search is open at a time.
+    UI_StringArray pending;
+    pending.Add(folder);
+    while (!pending.IsEmpty()) {
+        const INT_PTR last = pending.GetUpperBound();
+        const CString current = pending.GetAt(last);
+        pending.RemoveAt(last);
+        // One listing of the folder gives both its matches and its subfolders.
+        UI_StringArray subfolders;
+        for (const CFileFind& entry : FolderListing(current + L"\\*")) {
+            const CString name = entry.GetFileName();
             // The pattern is tested on every entry, so a folder whose name matches is listed as
             // well as being searched.
             if (PathMatchSpecW(name, pattern))
-                paths.Add(finder.GetFilePath());
-            if (finder.IsDirectory())
-                subfolders.Add(name);
-        }
-        finder.Close();
-    }
-    // Recursion starts only after the listing's finder is closed, so each level holds at most one
-    // open search. A folder's own matches come before those of its subfolders.
-    const int count = static_cast<int>(subfolders.GetSize());
-    for (int i = 0; i < count; ++i)
-        findFiles(FileEntry(subfolders.GetAt(i), folder, CString()).path(), pattern, paths, true);
-}
+                paths.Add(entry.GetFilePath());
+            if (entry.IsDirectory())
+                subfolders.Add(pathInFolder(current, name));
+        }
+        // Reversed, the first subfolder ends up last and is searched next, with everything below
+        // it, before its siblings: depth first, in the order of the listing.
+        reverseList(subfolders);
+        pending.Append(subfolders);
+    }
+}
